No test here checks how text labels, whiskers and dotted lines are drawn, and none covers the PNG and SVG writers. A label could land on the wrong side of its point, a whisker could lose a cap, or a rim label could overlap its neighbour, and the tests would still pass. Please cover where these items put their pixels and where the rim labels, the title and the x title go. Also cover the black-and-white, printed and incremental drawings of the new items, and what the two file writers produce or report on failure.

The drawing tests I am extending check lines, rectangles, marks and text items pixel by pixel. The black-and-white case, for example, draws a line, a filled rectangle and a mark, then reads single pixels of the result. The model also has `Whisker`, `DotLine` and `Label`, and none of these tests says what they should look like. `TPlot` likewise offers `SaveAsPng` and `SaveAsSvg`, while the output tests around the place I am extending deal only with the bitmap writer and the clipboard.

The need comes from the contracts in the headers. A whisker promises a cap of 2·capHalf + 1 pixels across each end, a dotted line promises one pixel on and one off, and a rim label promises to be dropped rather than overlap an earlier one. Each promise can be checked on a picture or a rectangle, so I can write the expectations from the contract and do not have to copy whatever the program happens to draw.

I considered comparing against stored reference pictures and decided against it. Labels are anti-aliased text, and their exact pixels depend on the font and the Qt version. For lines I can demand exact pixels, as the neighbouring line tests do. For text I measure the bounding box of everything that is not white and ask which side of the point it lies on. A small helper, `Tinta`, returns that box and skips the border rows and columns.

The dotted line test draws one horizontal and one vertical line. With a 300 x 200 chart and the default rims the data area is 240 x 152, so `DotLine(2, 5, 6, 5)` runs from column 48 to column 144. Every red pixel must lie on one of the two lines, and the pixel after it must not be red. The count must be within one of half the length, here 48. I leave that margin because the contract does not say whether the last pixel is set.

For the whisker I want an exact count. `Whisker(2, 5, 8, 5, 3)` spans columns 48 to 192, which makes 145 pixels along the line. Each cap adds 6 more, since its middle pixel is already on the line, so the total is 157. The vertical whisker from y = 2 to y = 8 spans rows 30 to 122 and gives 93 + 12 = 105. The fourth pixel on either side of each end must stay white, which catches a cap that is too long.

The degenerate whisker matters as well, because an interval of zero width is an ordinary result in statistics. The header says it is still drawn when both ends fall on one pixel. It does not say which way the cap then points, so I only require the point itself to be red and at least 7 red pixels to exist. Pinning the orientation would test a guess.

A label in the data area has two independent alignments. I draw "Hola" at (5, 5) and translate its ink box so that the point is the origin. With `laRight` the box must start at or after the point, with `laLeft` it must end there, and with `laCenter` it must reach both sides. `laAbove` and `laBelow` are checked the same way on the vertical axis. I allow one pixel of tolerance, because a glyph edge may bleed slightly over its box.

One more alignment case is easy to miss. A `laRight` label that does not fit after its point goes before it. At x = 9.8 the point is at column 235 of 240, so "Hola" at 10 points cannot fit to its right and its ink must end at the point. A second risk is text that spans several records: a `tkLabel` holds 32 bytes and the rest goes into `tkLabelMore`. A label of 45 letters must therefore draw wider than 40 of the same letters measure.

For the rims, `EtiquetasDelMarco` already returns the placed text and box of each label, so I check those rectangles and leave the pixels of the margins alone. Scale numbers share the margins, and they would make a pixel search ambiguous. I give five labels: two left, one right, one at a row that is already taken and one at y = 20 outside the range of 0 to 10. Exactly three must remain, each beside the data area with its row inside its box.

Crowding needs its own case. With twenty names on a range of 0 to 21, a 200-pixel chart leaves about 7 pixels per row, which is less than a line of text, so fewer than twenty names can be placed and no two boxes may intersect. The first name must survive, because a later label yields to an earlier one. At a height of 800 there are about 35 pixels per row and all twenty must appear. `AltoParaEtiquetas` must be 0 without names and above 200 with them.

Width has limits too. The left labels may take at most four tenths of the chart, which is 120 pixels at a width of 300, and a longer name is elided in the middle. I check that limit, the widened `LRim` and that the first and last letters survive. The right column is dropped when the data area would keep fewer than 130 pixels. A chart 150 wide has only 90 with the default rims, so the column must vanish there and remain at 300. For the title I use 150 letters next to a caption, so it has to be shortened and end before the caption starts.

The new items should also pass through paths that already have a test. In the black-and-white case I add a red whisker and a red label; one whisker pixel must be black, and the existing scan for any remaining colour then covers the label. The printed page and the incremental drawing each get a few of the new items, so their whole-picture comparisons include them. None of their present checks has to change. I only use labels of the data area in the incremental case, because a rim label changes the geometry, and that probably needs a full repaint.

The writers differ from the bitmap one in their naming rule: they use exactly the name given. I write "graf.v2.PNG" and require it to be the only file in the folder, which also shows that no temporary file is left. The PNG must read back equal to `RenderImage`. For the SVG I check the root element and that the caption and the label are present as readable text, because the header promises texts as text. I do not compare the full document, since its details belong to the Qt version.

The bitmap writer's failure is tested today with a folder that does not exist, and only through the returned false. The other two get the same case, and I also pass the error argument, which must come back different from zero. I do not demand a particular number, because the header only calls it the system's error number. The remaining changes are supporting ones: the standard headers that the new code uses, and the opening comment, which should name labels among the things checked.

@@ -1,4 +1,4 @@
-// Pixel checks of the chart drawing: items, marks, polylines, frame, shadow, outputs.
+// Pixel checks of the chart drawing: items, marks, polylines, labels, frame, shadow, outputs.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,16 @@
   return v;
 }
 
+// The box around every pixel that is not white, inside the border of the data area; null when
+// there is none. For texts, whose anti-aliased edges have no single colour.
+QRect Tinta(const QImage& img) {
+  QRect caja;
+  for (int y = 1; y < img.height() - 1; ++y)
+    for (int x = 1; x < img.width() - 1; ++x)
+      if (img.pixel(x, y) != kBlanco) caja |= QRect(x, y, 1, 1);
+  return caja;
+}
+
 TEST(ChartRender, LineWithBothEndsOnOnePixelSetsExactlyThatPixel) {
   TPlotModel m;
   Preparar(m);
@@ -87,6 +100,66 @@
   EXPECT_EQ(d.pixel(b - QPoint(1, 0)), kRojo);
   EXPECT_EQ(d.pixel(b), kBlanco);
   EXPECT_EQ(PixelesDe(d, kRojo).size(), static_cast<size_t>(b.x() - a.x()));
+}
+
+TEST(ChartRender, DotLineSetsEveryOtherPixelBetweenItsEnds) {
+  TPlotModel m;
+  Preparar(m);
+  m.DotLine(2, 5, 6, 5);
+  m.DotLine(8, 2, 8, 8);
+  const QImage d = Datos(m);
+  const QPoint a = EnDatos(m, 2, 5), b = EnDatos(m, 6, 5);
+  const QPoint arriba = EnDatos(m, 8, 8), abajo = EnDatos(m, 8, 2);
+  int fila = 0, columna = 0;
+  for (const QPoint& p : PixelesDe(d, kRojo)) {
+    const bool enFila = p.y() == a.y() && p.x() >= a.x() && p.x() <= b.x();
+    const bool enColumna = p.x() == arriba.x() && p.y() >= arriba.y() && p.y() <= abajo.y();
+    EXPECT_TRUE(enFila || enColumna) << p.x() << "," << p.y();
+    // One pixel on, the next one off.
+    EXPECT_NE(d.pixel(p + (enFila ? QPoint(1, 0) : QPoint(0, 1))), kRojo)
+        << p.x() << "," << p.y();
+    fila += enFila;
+    columna += enColumna;
+  }
+  // Half of the pixels, whether or not the last one is set.
+  EXPECT_NEAR(fila, (b.x() - a.x()) / 2.0, 1);
+  EXPECT_NEAR(columna, (abajo.y() - arriba.y()) / 2.0, 1);
+}
+
+TEST(ChartRender, WhiskerHasACapAcrossEachEnd) {
+  for (bool vertical : {false, true}) {
+    TPlotModel m;
+    Preparar(m);
+    if (vertical)
+      m.Whisker(5, 2, 5, 8, 3);
+    else
+      m.Whisker(2, 5, 8, 5, 3);
+    const QImage d = Datos(m);
+    // a is the left or the top end; paso goes along the line and cruz across it.
+    const QPoint a = vertical ? EnDatos(m, 5, 8) : EnDatos(m, 2, 5);
+    const QPoint b = vertical ? EnDatos(m, 5, 2) : EnDatos(m, 8, 5);
+    const QPoint paso = vertical ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint cruz(paso.y(), paso.x());
+    const int largo = (b - a).manhattanLength();
+    for (int i = 0; i <= largo; ++i) EXPECT_EQ(d.pixel(a + paso * i), kRojo) << vertical << i;
+    for (QPoint e : {a, b}) {
+      for (int j = -3; j <= 3; ++j) EXPECT_EQ(d.pixel(e + cruz * j), kRojo) << vertical << j;
+      EXPECT_EQ(d.pixel(e - cruz * 4), kBlanco) << vertical;
+      EXPECT_EQ(d.pixel(e + cruz * 4), kBlanco) << vertical;
+    }
+    // The line with both ends, and six more pixels for each cap: nothing else is set.
+    EXPECT_EQ(PixelesDe(d, kRojo).size(), static_cast<size_t>(largo + 1 + 2 * 6)) << vertical;
+  }
+}
+
+TEST(ChartRender, WhiskerWithBothEndsOnOnePixelIsStillDrawn) {
+  TPlotModel m;
+  Preparar(m);
+  m.Whisker(5, 5, 5.000001, 5, 3);
+  const QImage d = Datos(m);
+  EXPECT_EQ(d.pixel(EnDatos(m, 5, 5)), kRojo);
+  // At least one whole cap of 2 x 3 + 1 pixels.
+  EXPECT_GE(PixelesDe(d, kRojo).size(), 7u);
 }
 
 TEST(ChartRender, RectangleCoversBothCornerPixels) {
@@ -324,6 +397,8 @@
   m.Line(1, 1, 4, 1);
   m.Rectangle(5, 5, 9, 9);
   m.MarkAt(2, 8, 9);
+  m.Whisker(1, 3, 4, 3, 2);
+  m.Label(5, 3, lpData, laRight, 10, "Etiqueta");
   OpcionesRender o;
   // Black-and-white options with a white window and data area and black scales. Items turn black,
   // the lime fill stays, and the background, margin and border are checked.
@@ -335,6 +410,7 @@
   const QPoint dl(m.LRim(), m.TRim());
   EXPECT_EQ(img.pixel(EnDatos(m, 2, 1) + dl), kNegro);
   EXPECT_EQ(img.pixel(EnDatos(m, 2, 8) + dl), kNegro);
+  EXPECT_EQ(img.pixel(EnDatos(m, 2, 3) + dl), kNegro);  // whisker
   EXPECT_EQ(img.pixel(EnDatos(m, 7, 7) + dl), kVerde);
   EXPECT_EQ(img.pixel(EnDatos(m, 5, 9) + dl), kNegro);  // outline corner
   EXPECT_EQ(img.pixel(EnDatos(m, 3, 5) + dl), kBlanco);  // background
@@ -427,6 +503,42 @@
   EXPECT_TRUE(izq && der);
 }
 
+// The ink of the label "Hola" in the data area at (x, 5), relative to its point.
+QRect TintaEtiqueta(double x, int alineacion) {
+  TPlotModel m;
+  Preparar(m);
+  m.Label(x, 5, lpData, static_cast<std::uint8_t>(alineacion), 10, "Hola");
+  const QRect caja = Tinta(Datos(m));
+  EXPECT_FALSE(caja.isNull()) << alineacion;
+  return caja.translated(-EnDatos(m, x, 5));
+}
+
+TEST(ChartRender, DataLabelSitsOnItsPointAsAligned) {
+  // One pixel of tolerance for glyph edges that reach over the text's box.
+  const QRect derecha = TintaEtiqueta(5, laRight | laMiddle);
+  EXPECT_GE(derecha.left(), -1);
+  EXPECT_LT(derecha.top(), 0);
+  EXPECT_GT(derecha.bottom(), 0);
+  EXPECT_LE(TintaEtiqueta(5, laLeft | laMiddle).right(), 1);
+  const QRect centro = TintaEtiqueta(5, laCenter | laMiddle);
+  EXPECT_LT(centro.left(), 0);
+  EXPECT_GT(centro.right(), 0);
+  EXPECT_LE(TintaEtiqueta(5, laCenter | laAbove).bottom(), 1);
+  EXPECT_GE(TintaEtiqueta(5, laCenter | laBelow).top(), -1);
+  // Five pixels from the right border it does not fit after its point and goes before it.
+  EXPECT_LE(TintaEtiqueta(9.8, laRight | laMiddle).right(), 1);
+}
+
+TEST(ChartRender, DataLabelLongerThanOneRecordIsDrawnWhole) {
+  TPlotModel m;
+  Preparar(m, 560, 200);
+  // The first record holds 32 bytes of the text, the next one the other 13.
+  m.Label(1, 5, lpData, laRight, 10, std::string(45, 'n'));
+  ASSERT_EQ(m.ItemCount(), 2u);
+  const MetricasQt fm(FuenteTexto(m.Font(), 10, 0));
+  EXPECT_GT(Tinta(Datos(m)).width(), fm.TextWidth(std::string(40, 'n')));
+}
+
 TEST(ChartRender, DottedGridSetsEveryOtherPixel) {
   TPlotModel m;
   Preparar(m);
@@ -457,6 +569,116 @@
   EXPECT_EQ(d.pixel(0, 0), kNegro);
   EXPECT_EQ(d.pixel(d.width() - 1, d.height() - 1), kNegro);
   EXPECT_EQ(d.pixel(d.width() / 2, d.height() / 2), kBlanco);
+}
+
+// The placed label with that text, nullptr when there is none.
+const EtiquetaColocada* Buscar(const std::vector<EtiquetaColocada>& v, const QString& texto) {
+  const auto it = std::find_if(v.begin(), v.end(),
+                               [&](const EtiquetaColocada& e) { return e.texto == texto; });
+  return it == v.end() ? nullptr : &*it;
+}
+
+TEST(ChartRender, RimLabelsLieBesideTheDataAreaAtTheirPoints) {
+  TPlotModel m;
+  Preparar(m);
+  m.Label(5, 8, lpLeftRim, laRight, 0, "Uno");
+  m.Label(5, 5, lpLeftRim, laRight, 0, "Dos");
+  m.Label(5, 2, lpRightRim, laRight, 0, "2.5");
+  m.Label(5, 5, lpLeftRim, laRight, 0, "Tapada");  // its row is taken by "Dos"
+  m.Label(5, 20, lpLeftRim, laRight, 0, "Fuera");  // outside the range
+  const RenderGrafica r(m);
+  const TChartGeometry& g = r.Geometria();
+  const auto v = r.EtiquetasDelMarco();
+  EXPECT_EQ(v.size(), 3u);
+  for (auto [texto, y, izquierda] :
+       {std::tuple{"Uno", 8.0, true}, std::tuple{"Dos", 5.0, true}, std::tuple{"2.5", 2.0, false}}) {
+    const EtiquetaColocada* e = Buscar(v, texto);
+    ASSERT_NE(e, nullptr) << texto;
+    int px, py;
+    WorldToPixel(r.Escala(), g, 5, y, px, py);
+    EXPECT_LE(e->caja.top(), py) << texto;
+    EXPECT_GE(e->caja.bottom(), py) << texto;
+    if (izquierda) {
+      EXPECT_LE(e->caja.right(), g.DataLeft()) << texto;
+    } else {
+      EXPECT_GE(e->caja.left(), g.DataRight()) << texto;
+    }
+  }
+}
+
+TEST(ChartRender, CrowdedRimLabelsAreLeftOutRatherThanOverlapped) {
+  TPlotModel m;
+  Preparar(m);
+  m.SetRange(0, 0, 10, 21);
+  EXPECT_EQ(AltoParaEtiquetas(m), 0);
+  for (int i = 1; i <= 20; ++i)
+    m.Label(5, i, lpLeftRim, laRight, 0, "N" + std::to_string(i));
+  // About 7 pixels per row at a height of 200: less than a line of text.
+  const auto pocas = RenderGrafica(m, 300, 200).EtiquetasDelMarco();
+  EXPECT_LT(pocas.size(), 20u);
+  EXPECT_NE(Buscar(pocas, "N1"), nullptr);  // the earlier label stays
+  for (std::size_t i = 0; i < pocas.size(); ++i)
+    for (std::size_t j = i + 1; j < pocas.size(); ++j)
+      EXPECT_FALSE(pocas[i].caja.intersects(pocas[j].caja)) << i << "," << j;
+  EXPECT_GT(AltoParaEtiquetas(m), 200);
+  // About 35 pixels per row: every name has its line.
+  EXPECT_EQ(RenderGrafica(m, 300, 800).EtiquetasDelMarco().size(), 20u);
+}
+
+TEST(ChartRender, LongLeftLabelIsElidedAndWidensItsRim) {
+  TPlotModel m;
+  Preparar(m);
+  EXPECT_EQ(MedirMargenesEtiquetas(m, 300).izquierda, 0);
+  EXPECT_EQ(MedirMargenesEtiquetas(m, 300).derecha, 0);
+  const std::string largo = "Primer nombre de una categoria con un texto muy largo Z";
+  m.Label(5, 5, lpLeftRim, laRight, 0, largo);
+  const MargenesEtiquetas me = MedirMargenesEtiquetas(m, 300);
+  EXPECT_GT(me.izquierda, 0);
+  EXPECT_LE(me.anchoIzquierda, 120);  // four tenths of the chart
+  const RenderGrafica r(m);
+  EXPECT_EQ(r.Geometria().LRim, m.LRim() + me.izquierda);
+  const auto v = r.EtiquetasDelMarco();
+  ASSERT_EQ(v.size(), 1u);
+  // Elided in the middle: both ends of the name stay.
+  EXPECT_LT(static_cast<std::size_t>(v[0].texto.size()), largo.size());
+  EXPECT_TRUE(v[0].texto.startsWith("P"));
+  EXPECT_TRUE(v[0].texto.endsWith("Z"));
+  EXPECT_GE(v[0].caja.left(), 0);
+}
+
+TEST(ChartRender, RightLabelsAreDroppedFromANarrowChart) {
+  TPlotModel m;
+  Preparar(m);
+  m.Label(5, 5, lpRightRim, laRight, 0, "2.5");
+  EXPECT_TRUE(MedirMargenesEtiquetas(m, 300).columnaDerecha);
+  EXPECT_EQ(RenderGrafica(m, 300, 200).EtiquetasDelMarco().size(), 1u);
+  // 150 pixels less the rims of 50 and 10 leave 90, below kDatosMinimosConColumna.
+  EXPECT_FALSE(MedirMargenesEtiquetas(m, 150).columnaDerecha);
+  EXPECT_TRUE(RenderGrafica(m, 150, 200).EtiquetasDelMarco().empty());
+}
+
+TEST(ChartRender, TitleLabelsKeepClearOfTheDataAreaAndTheCaption) {
+  TPlotModel m;
+  Preparar(m);
+  m.SetTRim(40);
+  m.SetBRim(60);
+  m.SetCaption("Pie");
+  m.Label(5, 5, lpTitle, laRight, 0, std::string(150, 't'));
+  m.Label(5, 5, lpAbscissa, laCenter, 0, "Tiempo");
+  const RenderGrafica r(m);
+  const TChartGeometry& g = r.Geometria();
+  const auto v = r.EtiquetasDelMarco();
+  ASSERT_EQ(v.size(), 2u);
+  const EtiquetaColocada* x = Buscar(v, "Tiempo");
+  ASSERT_NE(x, nullptr);
+  EXPECT_GT(x->caja.top(), g.DataBottom());
+  EXPECT_NEAR(x->caja.center().x(), (g.DataLeft() + g.DataRight()) / 2.0, 3);
+  // The other one is the title, too long for the chart: shortened to end before the caption.
+  const EtiquetaColocada& titulo = x == &v[0] ? v[1] : v[0];
+  const MetricasQt fm(FuenteQt(m.Font()));
+  EXPECT_LT(titulo.texto.size(), 150);
+  EXPECT_LT(titulo.caja.right(), CaptionPosition(m.Caption(), g, fm).X);
+  EXPECT_LE(titulo.caja.bottom(), g.DataTop());
 }
 
 TEST(ChartRender, RendersAtAGivenSizeWithoutTouchingTheModel) {
@@ -624,6 +846,51 @@
   EXPECT_EQ(leida.convertToFormat(QImage::Format_RGB32), plot.RenderImage());
 }
 
+TEST(ChartOutput, SaveAsPngWritesTheRenderUnderExactlyTheGivenName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TPlot plot;
+  plot.resize(320, 240);
+  plot.Whisker(2, 5, 8, 5, 3);
+  plot.Label(2, 8, lpData, laRight, 10, "Etiqueta");
+  const QString ruta = QDir(dir.path()).filePath("graf.v2.PNG");
+  ASSERT_TRUE(plot.SaveAsPng(ruta.toStdString()));
+  // The name is not shortened as a bitmap's is, and no other file is left beside it.
+  EXPECT_TRUE(QFile::exists(ruta));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  const QImage leida(ruta, "PNG");
+  ASSERT_FALSE(leida.isNull());
+  EXPECT_EQ(leida.convertToFormat(QImage::Format_RGB32), plot.RenderImage());
+}
+
+TEST(ChartOutput, SaveAsSvgKeepsTheTextsAsText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TPlot plot;
+  plot.resize(320, 240);
+  plot.SetCaption("Hola");
+  plot.Label(2, 5, lpData, laRight, 10, "Etiqueta");
+  const QString ruta = QDir(dir.path()).filePath("graf.v2.svg");
+  ASSERT_TRUE(plot.SaveAsSvg(ruta.toStdString()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray svg = f.readAll();
+  EXPECT_TRUE(svg.contains("<svg"));
+  EXPECT_TRUE(svg.contains("Hola"));
+  EXPECT_TRUE(svg.contains("Etiqueta"));
+}
+
+TEST(ChartOutput, PngAndSvgReportAFolderThatDoesNotExist) {
+  TPlot plot;
+  int error = 0;
+  EXPECT_FALSE(plot.SaveAsPng("/nonexistent-folder-xyz/graf.png", &error));
+  EXPECT_NE(error, 0);
+  error = 0;
+  EXPECT_FALSE(plot.SaveAsSvg("/nonexistent-folder-xyz/graf.svg", &error));
+  EXPECT_NE(error, 0);
+}
+
 TEST(ChartOutput, SaveAsBitmapReportsAFolderThatDoesNotExist) {
   TPlot plot;
   // A folder that does not exist makes the call return false.
@@ -671,6 +938,8 @@
   plot.SetFillColor(clLime);
   plot.Rectangle(2, 2, 6, 6);
   plot.MarkAt(8, 8, 9);
+  plot.Whisker(1, 9, 5, 9, 3);
+  plot.DotLine(7, 2, 9, 2);
   OpcionesRender bn;
   bn.BlancoNegro = true;
   bn.WindColor = clWhite;
@@ -715,6 +984,11 @@
   EXPECT_EQ(plot.DrawnUpTo(), plot.ItemCount());
   for (int i = 151; i <= 300; ++i) plot.LineTo(i / 30.0, 5 + 4 * std::cos(i / 9.0));
   plot.MarkAt(3, 3, 17);
+  plot.Whisker(2, 8, 6, 8, 3);
+  plot.DotLine(1, 1, 9, 1);
+  // Longer than 32 bytes, so it takes two records.
+  plot.Label(0.5, 2, lpData, laRight, 10, "Etiqueta que ocupa dos registros");
+  plot.Label(5, 9, lpData, laCenter, 8, "Etiqueta larga en mas de un registro");
   // Only the items after DrawnUpTo are drawn. The result must match a drawing of all items from
   // the start.
   plot.DrawNewItems();
